The parameter data test is meant to show that every device has both of its blocks, but it would still pass if one device were listed twice and another were missing. It should fail when a device lacks either block, has one twice, or has an empty one, so that a mistake in the shipped list is caught and named.

EveryDeviceHasBothBlocks promises more than it verifies. It asserts that there are 8 blocks, and then checks each block separately: the product id matches and the device option is one of 0x1000, 0x1080, 0x3100 and 0x3200. None of these checks relates one block to another. The comment explains 8 as four device options times two modules, but nothing confirms that the 8 blocks are really those eight combinations. The size check also covers only blocks of module 0x10500, which must have 1024 bytes, so an empty block of module 0x10700 passes this test.

A copy-and-paste slip in the list shows the gap. Suppose the 0x10700 block meant for 0x3200 carries the option 0x3100. There are still 8 blocks and 0x3100 is an allowed option, so the present test passes. When I count the blocks for each pair of device option and module id, 0x3100 with 0x10700 gives 2 and 0x3200 with 0x10700 gives 0. Both differ from the expected 1, so both are reported. The message prints the ids in decimal, so the missing pair reads as device 12800, module 67328.

I count with std::count_if over the vector that the test already holds, which needs only the algorithm header. Collecting the pairs in a std::set and checking its size would also expose the slip, but it would not say which device is affected. Going through the loaders instead would mix a fault in the list with a fault in the lookup. The count uses EXPECT_EQ, so one run reports every wrong pair. It comes after the ASSERT_EQ on the size, which still stops the test first when the total is wrong.

For the contents, I only require that no block is empty. The second base gamma data is laid out as 12 bytes, a descriptor count, descriptors and tables, so its length depends on how many tables a device has, and a fixed size would be a guess. The existing checks stay as they are. The shipped list should satisfy the new ones, since the comment already describes it as four devices times two modules. Whoever adds a device has to extend the device list in the new loop along with the total.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fv::autotone;
@@ -36,11 +37,25 @@
     // Eight is four device options times two modules, so this number changes when a device is
     // added.
     ASSERT_EQ(blocks.size(), 8u);
+    // The total alone would also hold with one device listed twice and another one missing, so
+    // each pair of device and module is counted by itself.
+    for (uint16_t device : {0x1000, 0x1080, 0x3100, 0x3200}) {
+        for (uint32_t moduleId : {0x10500, 0x10700}) {
+            const auto matches = std::count_if(
+                blocks.begin(), blocks.end(), [&](const ParameterSubBlock& b) {
+                    return b.deviceOption == device && b.moduleId == moduleId;
+                });
+            EXPECT_EQ(matches, 1) << "device " << device << ", module " << moduleId;
+        }
+    }
     for (const ParameterSubBlock& b : blocks) {
         // Sixteen bytes are compared, so the padding with spaces is part of the check.
         EXPECT_EQ(std::memcmp(b.productId.data(), "QX-88015K       ", 16), 0);
         EXPECT_TRUE(b.deviceOption == 0x1000 || b.deviceOption == 0x1080 ||
                     b.deviceOption == 0x3100 || b.deviceOption == 0x3200);
+        // The length of a 0x10700 block depends on its tables, so it only has to hold something.
+        EXPECT_FALSE(b.bytes.empty())
+            << "device " << b.deviceOption << ", module " << b.moduleId;
         if (b.moduleId == 0x10500)
             EXPECT_EQ(b.bytes.size(), 1024u);
         else
